Statements that call Oracle's TRANSLATE(text, from, to) fail because the text built-ins have no function of that name. Please add it with Oracle's rules: map character by character, delete characters without a counterpart, and return NULL for a NULL argument or an empty result.

The text built-ins are registered one by one by name and argument count, and TRANSLATE is not next to REPLACE, CHR and CONCAT, where I would expect it. A statement such as SELECT TRANSLATE('1.234,50', '.,', ',.') therefore probably fails in SQLite as an unknown function before any row is read. I still have to check that no other group registers the name, but this is clearly a text function and belongs here.

Nested REPLACE calls are no substitute, because the second call also sees what the first one wrote. Swapping the separators of '1.234,50' that way first gives '1,234,50' and then '1.234.50'. TRANSLATE has to look at each source character once, so I walk the decoded text and look each character up in the second argument. The same input then gives '1,234.50'. Working on the output of chars instead of raw bytes matters for accented text: TRANSLATE('AÇÃO', 'ÇÃ', 'CA') must give 'ACAO', and a byte-wise mapping would pair the wrong halves of the two-byte letters.

A character that is not in the second argument is kept. One that is there but lies past the end of the third argument is dropped, so TRANSLATE('12.345-6', '1.-', '1') gives '123456'. If the second argument repeats a character, find returns its first position, and that mapping wins, as in Oracle. An empty third argument counts as NULL, so it makes the whole result NULL and does not delete the matches. That surprises people, but it is Oracle's rule, and anyNull already treats empty text this way. A result with no characters left becomes NULL through resultChars.

Oracle accepts only the three-argument form, so one registration is enough, and the existing names keep theirs. Tests should pin down the separator swap, the accented example, deletion with a shorter third argument, a repeated character in the second argument, and NULL for both an empty third argument and a fully deleted text.

@@ -224,6 +224,28 @@
     }
     out.append(source, from);
     resultText(context, out);
+}
+
+// Maps each character found in the second argument to the one at the same position in the third.
+void translate(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    // An empty third argument is NULL too, so it gives NULL instead of deleting the matches.
+    if (anyNull(context, argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::u32string from = chars(context, argv[1]);
+    const std::u32string to = chars(context, argv[2]);
+    std::u32string out;
+    for (const char32_t c : chars(context, argv[0])) {
+        const std::size_t at = from.find(c);
+        if (at == std::u32string::npos) {
+            out += c;
+        } else if (at < to.size()) {
+            // A match past the end of `to` is deleted.
+            out += to[at];
+        }
+    }
+    resultChars(context, out);
 }
 
 void chr(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -273,6 +295,7 @@
     registerFunction(db, "RTRIM", 2, rtrim);
     registerFunction(db, "REPLACE", 2, replace);
     registerFunction(db, "REPLACE", 3, replace);
+    registerFunction(db, "TRANSLATE", 3, translate);
     registerFunction(db, "CHR", 1, chr);
     registerFunction(db, "CONCAT", 2, concat);
 }
